When the run reprints and a block is kept back because its cheque is void, its payment notice is recorded as skipped but the terminal says nothing. Every other notice that is not sent prints a line with the recipient and the reason, so the person at the terminal can miss this one.

Print the same kind of line for it. The gap comes from O_ENVIARMAIL handling each outcome by hand, so restructure it, and the host's other hand-built remarks, so that unsent notices share one path. Summary records, existing wording, mail contents and message boxes must stay as they are.

O_ENVIARMAIL can end in three ways, and each one builds its own EmailRecord. The first is a block found in record_.refused_blocks, which is a voided cheque. The second is a block for which block_undelivered gives a reason. The third is the mailer's result. The second and third call terminal::say when the notice is not sent. The first pushes its record and returns without saying anything.

That silence looks like drift rather than a decision. The sentence for an unsent notice, "notice to %s not sent: %s", already exists, and the undelivered branch uses it for a very similar situation. The void-cheque record even carries a proper reason. Nothing in the comment above that branch suggests that the person at the terminal should be kept from seeing it.

Take a notice whose attachment belongs to block 3, with refused_blocks holding 3 and a recipient I will call R. Today the run's record gains an entry with status "skipped" and the reason "cheque void: the voucher was not printed", and the terminal shows nothing about the notice. Afterwards the entry is identical, and the terminal also gets "notice to R not sent: cheque void: the voucher was not printed", in whatever translation _ provides.

The smallest fix would be to copy the terminal::say call into the first branch. That would make a third copy of the same statement, and the next outcome somebody adds could forget it just as easily. I prefer that recording a notice and announcing it become one operation, so that a record with a status other than "sent" cannot be stored from this service without its line.

I therefore put the handling of one notice into a small class in the anonymous namespace, NoticeInHand. It holds the run's record, the clipped recipient, subject and attachment, and the BlockRecord that block_attached finds. The service asks held_back() for a reason, calls skip() if there is one, and otherwise fills the mail arguments and passes the mailer's result to mailed(). Both skip() and mailed() finish in the private keep(), which prints the line and appends the record.

A set of private member functions on PlatformHost would also work, but it would mean changing the class declaration in the header for something that only this service uses. RecordedWindow already shows the pattern of a local class that holds a reference to RunRecord, so a second one fits in.

The order of the two checks matters. A refused block may probably also count as undelivered, since it reached no page, and today the void reason wins because it is tested first. held_back() keeps that order. It also keeps the condition that block number 0 never matches a refused block, and a notice without an attached block still skips both checks and goes straight to the mailer.

The PDF step needs care over lifetimes. EnviarMailArgs::held is a string_view, so the text behind it has to outlive the call to mailer_.send. write_pdf() returns the problem by value, and the service keeps it in a local string before assigning args.held. When there is no problem that string is empty, and an empty held means that the message is not held, so I can assign it unconditionally.

The PDF conditions themselves stay put: the block must be attached, its image must have been copied, and the metafile name must not be blank. The facts for the letter are likewise still filled only from an attached block, so a notice with some other attachment still gives a letter that names no voucher, amount or supplier.

The other awkwardness is the encoding work. The run's texts are Windows-1252 and the host's sentences are composed in UTF-8, so several remarks nest encoding::cp1252_from_utf8 around say around encoding::utf8_from_cp1252, and the one in O_VERIFI around clip as well. I name the two directions utf8_field and run_text, and add add_note for a sentence that goes into record_.notes. O_VERIFI, the disk-safety remark in new_report, the base name in O_GETDEV and reprint_refusal then read as what they say.

One distinction must survive this. utf8_field clips trailing blanks, as those callers already do, but some existing conversions do not clip: the reason and recipient in the unsent line, the supplier name in a message box, the voucher in the letter. Clipping those might alter a text nobody asked to alter, so they keep calling encoding::utf8_from_cp1252 directly. run_text takes a const std::string&, which suits the composed sentences and also accepts e.what().

notice_box builds its description of the order and supplier inline, with yet another conversion lambda. I move that into notice_about, which takes the filled MessageRecord. For order "1024" of a payment-order kind and supplier "77" without a name, it gives "about order 1024, supplier 77" both before and after. The service must call it before the record is moved into record_.messages, and it does.

What changes outwardly is therefore one extra terminal line per notice kept back for a void cheque. The record's fields, including the empty attachments list of a skipped notice, stay the same, so the run summary should read as before. A test that compares the complete terminal output of such a reprint would need the new line, and that is worth checking for.

A test should pin the void case first: one skipped record with its present reason, and one terminal line that contains the recipient and that reason. Beside it, an undelivered block should still give exactly one line, not two, now that both use the same path. An outbox result should keep its "kept in the outbox" wording, a sent notice should print nothing, and a failed PDF should still reach the mailer with its reason in held.

@@ -1,5 +1,9 @@
 #include "platform/services/platform_host.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/globals.h"
@@ -30,6 +34,18 @@
 
 namespace {
 
+// A field of the run (Windows-1252, its trailing blanks not counted) in UTF-8, as the database,
+// the file names and the host's own sentences take it.
+std::string utf8_field(std::string_view field) { return encoding::utf8_from_cp1252(clip(field)); }
+
+// A sentence of the host (UTF-8) in Windows-1252, as the run's record and the terminal take it.
+std::string run_text(const std::string& utf8) { return encoding::cp1252_from_utf8(utf8); }
+
+// Leaves a remark of the host (UTF-8) in the run's record.
+void add_note(RunRecord& record, const std::string& utf8) {
+  record.notes.push_back(run_text(utf8));
+}
+
 // The terminal's progress window, which leaves what it showed in the run's record.
 class RecordedWindow : public terminal::TerminalProgressWindow {
  public:
@@ -51,29 +67,141 @@
   RunRecord& record_;
 };
 
+// One payment notice the run asks for: the printed block it attaches, why it may have to be held
+// back, and the trace it leaves. However it ends, it is recorded once, and the terminal says so
+// unless it was sent. The texts are the run's own and must outlive the object.
+class NoticeInHand {
+ public:
+  NoticeInHand(RunRecord& record, std::string_view to, std::string_view subject,
+               std::string_view attachment)
+      : record_(record),
+        to_(clip(to)),
+        subject_(clip(subject)),
+        attachment_(clip(attachment)),
+        block_(block_attached(record, attachment)) {}
+
+  // Why the notice goes neither to the server nor to the outbox (UTF-8); empty when it may go.
+  std::string held_back() const {
+    if (!block_) return {};
+    // A block kept back (a voided cheque) sends no notice either.
+    const std::vector<int>& refused = record_.refused_blocks;
+    if (block_->block != 0 &&
+        std::find(refused.begin(), refused.end(), block_->block) != refused.end())
+      return _("cheque void: the voucher was not printed");
+    // Nor does a block that did not reach the destination (its page copy, the index or its own
+    // image not written): its cheque is reported unprinted, to be printed again.
+    const std::string why =
+        block_undelivered(record_, static_cast<int>(block_->page), block_->block);
+    if (why.empty()) return {};
+    return say(_("the cheque did not print: %s"), encoding::utf8_from_cp1252(why).c_str());
+  }
+
+  // Beside the metafile, the same block as a PDF that any supplier can open: for a block of
+  // this run whose image was copied, as the journal says. Adds the PDF to `attachments`, or
+  // returns why it could not be written (UTF-8).
+  std::string write_pdf(std::vector<std::string>& attachments) const {
+    if (!block_ || !block_->copied) return {};
+    const std::string metafile = utf8_field(attachment_);
+    if (metafile.empty()) return {};
+    const std::string pdf = block_pdf_name(metafile);
+    const std::string problem = write_block_pdf(metafile, pdf);
+    if (!problem.empty())
+      return say(_("the block's PDF could not be written: %s"), problem.c_str());
+    attachments.push_back(pdf);
+    return {};
+  }
+
+  // The letter says what the attached block shows, as the run printed it; an attachment that
+  // is no printed block's image gives a letter that names no voucher, amount or supplier.
+  mail::NoticeFacts facts() const {
+    mail::NoticeFacts facts;
+    if (block_) {
+      facts.voucher = encoding::utf8_from_cp1252(block_->voucher);
+      facts.amount = block_->amount;
+      facts.supplier = encoding::utf8_from_cp1252(block_->supplier_name);
+    }
+    return facts;
+  }
+
+  // The notice was held back, for this reason (UTF-8).
+  void skip(const std::string& why) {
+    EmailRecord e;
+    e.to = std::string(to_);
+    e.subject = std::string(subject_);
+    e.attachment = std::string(attachment_);
+    e.status = "skipped";
+    e.reason = run_text(why);
+    keep(std::move(e));
+  }
+
+  // The mailer took the notice, with this result.
+  void mailed(const mail::EnviarMailResult& result) {
+    EmailRecord e;
+    e.to = run_text(result.to);
+    e.subject = run_text(result.subject);
+    e.attachment = run_text(result.attachment);
+    for (const std::string& a : result.attachments) e.attachments.push_back(run_text(a));
+    e.reason = run_text(result.reason);
+    e.status = result.outcome == mail::Outcome::kSent     ? "sent"
+               : result.outcome == mail::Outcome::kOutbox ? "outbox"
+                                                          : "skipped";
+    keep(std::move(e));
+  }
+
+ private:
+  void keep(EmailRecord e) {
+    if (e.status != "sent") {
+      const char* line = e.status == "outbox" ? _("notice to %s kept in the outbox: %s")
+                                              : _("notice to %s not sent: %s");
+      terminal::say(run_text(say(line, encoding::utf8_from_cp1252(e.to).c_str(),
+                                 encoding::utf8_from_cp1252(e.reason).c_str())));
+    }
+    record_.emails.push_back(std::move(e));
+  }
+
+  RunRecord& record_;
+  std::string_view to_, subject_, attachment_;
+  const BlockRecord* block_;  // null when the attachment is no printed block's image
+};
+
+// What a notice's message box is about, beside its text: the order and the supplier, as far as
+// the box's record names them (Windows-1252). Empty when it names neither.
+std::string notice_about(const MessageRecord& m) {
+  std::string about;
+  if (!m.order.empty()) {
+    about = say(is_payment_order(m.kind) ? _("about order %s") : _("about global order %s"),
+                encoding::utf8_from_cp1252(m.order).c_str());
+  }
+  if (!m.supplier.empty()) {
+    std::string who = encoding::utf8_from_cp1252(m.supplier);
+    if (!m.supplier_name.empty()) who += " " + encoding::utf8_from_cp1252(m.supplier_name);
+    about += (about.empty() ? "" : ", ") + say(_("supplier %s"), who.c_str());
+  }
+  return run_text(about);
+}
+
 // The error-log text that keeps the block of a run without posting from being printed: the
 // cheque of the order in the record buffers (that of its detail rows), or the last cheque of
 // the order when its rows carry none, was voided. `kind` is the order's kind flag as selected.
 // A register that cannot be read keeps every such block back too.
 std::string reprint_refusal(db::Connection& db, std::string_view kind) {
   const Records& r = DATA().rec;
-  const auto utf8 = [](std::string_view s) { return encoding::utf8_from_cp1252(clip(s)); };
   // The order the loop fetched, of the kind its selection entry names.
   const bool global = !is_payment_order(kind);
   const std::string order(global ? r.CIGT.CNSCIGT.clipped() : r.CIG.CNSCIG.clipped());
-  const db::ChequeRef shown{utf8(r.CIGD.BANCO.view()), utf8(r.CIGD.SUCURSAL.view()),
-                            utf8(r.CIGD.CTA_BCO.view()), utf8(r.CIGD.N_CHEQUE.view())};
+  const db::ChequeRef shown{utf8_field(r.CIGD.BANCO.view()), utf8_field(r.CIGD.SUCURSAL.view()),
+                            utf8_field(r.CIGD.CTA_BCO.view()), utf8_field(r.CIGD.N_CHEQUE.view())};
   const std::string what = (global ? "LA ORDEN GLOBAL " : "LA ORDEN ") + order;
   try {
-    const auto voided = db::voided_cheque_of_block(db, shown, global, utf8(order));
+    const auto voided = db::voided_cheque_of_block(db, shown, global, utf8_field(order));
     if (!voided) return {};
-    return encoding::cp1252_from_utf8("ERROR CHEQUE " + voided->cheque.number + " CUENTA " +
-                                      voided->cheque.bank + "/" + voided->cheque.branch + "/" +
-                                      voided->cheque.account + " ANULADO: NO SE REIMPRIME ") +
+    return run_text("ERROR CHEQUE " + voided->cheque.number + " CUENTA " + voided->cheque.bank +
+                    "/" + voided->cheque.branch + "/" + voided->cheque.account +
+                    " ANULADO: NO SE REIMPRIME ") +
            what;
   } catch (const db::DbError& e) {
     return "ERROR REGISTRO DE CHEQUES NO DISPONIBLE: NO SE REIMPRIME " + what + " " +
-           encoding::cp1252_from_utf8(e.what());
+           run_text(e.what());
   }
 }
 
@@ -126,10 +254,8 @@
 Byte PlatformHost::O_VERIFI(std::string_view user, std::string_view application,
                             std::string_view process) {
   if (has_right(db_, settings_.signed_in_user, user, application, process)) return 1;
-  record_.notes.push_back(encoding::cp1252_from_utf8(
-      say(_("the user %s holds no right to %s/%s"), encoding::utf8_from_cp1252(clip(user)).c_str(),
-          encoding::utf8_from_cp1252(clip(application)).c_str(),
-          encoding::utf8_from_cp1252(clip(process)).c_str())));
+  add_note(record_, say(_("the user %s holds no right to %s/%s"), utf8_field(user).c_str(),
+                        utf8_field(application).c_str(), utf8_field(process).c_str()));
   return 0;
 }
 
@@ -141,7 +267,7 @@
   // Everything the run will write, before anything is posted; a refusal cancels the run.
   OutputPlan plan;
   plan.destination = record_.destination;
-  plan.base = encoding::utf8_from_cp1252(std::string(QVT.TMPFILE.clipped()));
+  plan.base = utf8_field(QVT.TMPFILE.view());
   plan.png = settings_.png;
   plan.summary = settings_.summary_json;
   plan.outbox = settings_.mail.outbox.string();
@@ -174,38 +300,10 @@
                                 std::string_view from, std::string_view subject,
                                 std::string_view attachment, std::string_view process, Byte flag,
                                 std::string_view body) {
-  // A block kept back (a voided cheque) sends no notice either.
-  const BlockRecord* attached = block_attached(record_, attachment);
-  const long block = attached ? attached->block : 0;
-  for (int refused : record_.refused_blocks) {
-    if (block == 0 || refused != block) continue;
-    EmailRecord e;
-    e.to = std::string(clip(to));
-    e.subject = std::string(clip(subject));
-    e.attachment = std::string(clip(attachment));
-    e.status = "skipped";
-    e.reason = encoding::cp1252_from_utf8(_("cheque void: the voucher was not printed"));
-    record_.emails.push_back(std::move(e));
+  NoticeInHand notice(record_, to, subject, attachment);
+  if (const std::string why = notice.held_back(); !why.empty()) {
+    notice.skip(why);
     return;
-  }
-  // Nor does a block that did not reach the destination (its page copy, the index or its own
-  // image not written): its cheque is reported unprinted, to be printed again.
-  if (attached) {
-    const std::string why = block_undelivered(record_, static_cast<int>(attached->page), block);
-    if (!why.empty()) {
-      EmailRecord e;
-      e.to = std::string(clip(to));
-      e.subject = std::string(clip(subject));
-      e.attachment = std::string(clip(attachment));
-      e.status = "skipped";
-      e.reason = encoding::cp1252_from_utf8(
-          say(_("the cheque did not print: %s"), encoding::utf8_from_cp1252(why).c_str()));
-      terminal::say(encoding::cp1252_from_utf8(say(_("notice to %s not sent: %s"),
-                                                   encoding::utf8_from_cp1252(e.to).c_str(),
-                                                   encoding::utf8_from_cp1252(e.reason).c_str())));
-      record_.emails.push_back(std::move(e));
-      return;
-    }
   }
   mail::EnviarMailArgs args;
   // While the postings are not known to be on disk, a notice is only kept in the outbox.
@@ -218,46 +316,10 @@
   args.process = process;
   args.flag = flag;
   args.body = body;
-  // Beside the metafile, the same block as a PDF that any supplier can open: for a block of
-  // this run whose image was copied, as the journal says.
-  std::string pdf_problem;
-  const std::string metafile = encoding::utf8_from_cp1252(clip(attachment));
-  if (attached && attached->copied && !metafile.empty()) {
-    const std::string pdf = block_pdf_name(metafile);
-    pdf_problem = write_block_pdf(metafile, pdf);
-    if (pdf_problem.empty()) {
-      args.more_attachments.push_back(pdf);
-    } else {
-      pdf_problem = say(_("the block's PDF could not be written: %s"), pdf_problem.c_str());
-      args.held = pdf_problem;
-    }
-  }
-  // The letter says what the attached block shows, as the run printed it; an attachment that
-  // is no printed block's image gives a letter that names no voucher, amount or supplier.
-  mail::NoticeFacts facts;
-  if (attached) {
-    facts.voucher = encoding::utf8_from_cp1252(attached->voucher);
-    facts.amount = attached->amount;
-    facts.supplier = encoding::utf8_from_cp1252(attached->supplier_name);
-  }
-  const mail::EnviarMailResult result = mailer_.send(args, facts);
-  EmailRecord e;
-  e.to = encoding::cp1252_from_utf8(result.to);
-  e.subject = encoding::cp1252_from_utf8(result.subject);
-  e.attachment = encoding::cp1252_from_utf8(result.attachment);
-  for (const std::string& a : result.attachments)
-    e.attachments.push_back(encoding::cp1252_from_utf8(a));
-  e.reason = encoding::cp1252_from_utf8(result.reason);
-  e.status = result.outcome == mail::Outcome::kSent     ? "sent"
-             : result.outcome == mail::Outcome::kOutbox ? "outbox"
-                                                        : "skipped";
-  if (e.status != "sent") {
-    const char* line = e.status == "outbox" ? _("notice to %s kept in the outbox: %s")
-                                            : _("notice to %s not sent: %s");
-    terminal::say(encoding::cp1252_from_utf8(say(line, encoding::utf8_from_cp1252(e.to).c_str(),
-                                                 encoding::utf8_from_cp1252(e.reason).c_str())));
-  }
-  record_.emails.push_back(std::move(e));
+  // A block whose PDF could not be written keeps its notice in the outbox, with the reason.
+  const std::string pdf_problem = notice.write_pdf(args.more_attachments);
+  args.held = pdf_problem;
+  notice.mailed(mailer_.send(args, notice.facts()));
 }
 
 void PlatformHost::message_box(std::string_view text, std::string_view caption, MessageIcon icon) {
@@ -280,18 +342,7 @@
     m.kind = b.kind;
     if (b.supplier == m.supplier) m.supplier_name = b.supplier_name;
   }
-  const auto u = [](const std::string& s) { return encoding::utf8_from_cp1252(s); };
-  std::string about;
-  if (!m.order.empty()) {
-    about = say(is_payment_order(m.kind) ? _("about order %s") : _("about global order %s"),
-                u(m.order).c_str());
-  }
-  if (!m.supplier.empty()) {
-    std::string who = u(m.supplier);
-    if (!m.supplier_name.empty()) who += " " + u(m.supplier_name);
-    about += (about.empty() ? "" : ", ") + say(_("supplier %s"), who.c_str());
-  }
-  about = encoding::cp1252_from_utf8(about);
+  const std::string about = notice_about(m);
   record_.messages.push_back(std::move(m));
   terminal::message_box(text, caption, icon, about);
 }
@@ -324,8 +375,7 @@
         } catch (const db::DbError& e) {
           // Nothing is printed or sent for postings that might not survive a power cut.
           durable_ = false;
-          record_.notes.push_back(encoding::cp1252_from_utf8(
-              say(_("the payments could not be made safe on disk: %s"), e.what())));
+          add_note(record_, say(_("the payments could not be made safe on disk: %s"), e.what()));
           return false;
         }
       },
